The factory tests leave gaps in what they verify. Most widgets are compared on left edge, top edge and width only, so a wrong height passes unnoticed. Every screen sits at the origin, so a mix-up of parent-relative and absolute positions cannot show either. Button ids, text field types and lengths, scroll bar counts and steps, and picture frame ranges go in but are not read back, and the default timeline font is proven for two of the four slots. Please tighten these tests so such mistakes fail, without weakening any existing check.

The first test is the main place where the factories are checked for scaling, and its helper `expect_rect` is narrower than its name suggests. It compares `full.left`, `full.top` and `width`, and nothing else. The height is compared separately for the push button and for the plain scroll bar. For the check box, the radio button, the input, the edit field, the list, the two sliders and the picture, a height that is unscaled or scaled by the wrong axis passes today.

The second gap is the position of the screen. Every round calls `screen.setup` with x and y equal to 0. The panel base documents that positions passed to setup are relative to the parent while the stored rectangles are absolute. With a parent at the origin the two are the same number, so the test cannot tell them apart. The class serves dialogs as well as full screens, so an origin other than 0 is an ordinary case.

I add a fourth round for that: 1024 by 768 placed at 40, 30. I reuse a size that an earlier round already has, so that the origin is the only new factor. If this round fails while the plain 1024 by 768 round passes, the position is to blame and not the scaling. A small dialog would look more realistic, but it would also bring in widgets too low for their font, which is a different question.

Some numbers show the effect. For the input in the present 1024 by 768 round, x is 100 * 1024 / 800 = 128, and the test compares 128, 128 and the width 256. In the new round the expected left edge is 40 + 128 = 168 and the top is 30 + 128 = 158. A factory that scaled the origin along with the coordinate would give 140 * 1024 / 800 = 179 for the left edge. With an origin of 0 that faulty formula gives 128, which is exactly the correct value, so the present rounds accept it.

The height example works the same way. At 1280 by 1024 the scaled height is 51, and y is 170. If the input came out 30 pixels high, the present lines would report nothing, because `in->height` is never read. With the new helper the test expects a height of 51 and a bottom edge of 170 + 51 - 1 = 220, and both comparisons fail for a 30 pixel field. I check the right and bottom edges as well as the sizes because the rectangles are inclusive, and an error of one pixel there is easy to make.

The drop-down needs an exception. Its panel also manages a list that opens above or below the text, so its own height is probably tied to its state, and I do not want to claim a value for it here. I therefore split the helper in two. `expect_place` covers the parent, the render area, the left, top and right edges and the width. `expect_rect` calls it and adds the height and the bottom edge. The drop-down uses the first, and the other call sites stay as they are.

The split has one trap. A failed `ASSERT_NE` inside `expect_place` returns only from that lambda, so `expect_rect` would go on and dereference a null pointer. It therefore returns early when `p` is null, since the failure has already been reported. Passing the height as another argument would avoid the second lambda, but then every call site would change just to repeat `h`.

The separate height comparisons for the button and the plain scroll bar become redundant once `expect_rect` makes the same comparison with the same value. I fold them in there, so neither check is lost. The comment next to the scroll bar refers to "the height below", so its wording has to change too.

The failure messages also need attention. They currently end in `s.w`, and with two rounds at width 1024 that no longer identifies the round. A `SCOPED_TRACE` with the size and the origin covers every check in the loop, including those that do not go through the helpers, and the helpers then only need to name the widget.

Position is one half of what a factory receives, and the values it hands on are the other half. The button call passes the text "OK" and the id 4, but only the pressed text is read back. I read the state 0 text and the id before `set_state(1)` runs. The radio button gets a mode check, because it probably shares most of its construction with the check box, and the mode is what makes the two behave differently.

For text fields I add a separate test instead of enlarging the loop, because these values do not depend on the screen size. The input is given "123", so the expectation does not rest on whether an initial text is filtered by type. For the maximum length I pass eight digits with a limit of 4 and require a length above 0 and at most 4. The header promises that the text never exceeds the maximum and that a longer one is cut. I keep to that promise and do not fix the exact cut, because the input and the edit field count their limits slightly differently.

The scroll bars and pictures get a test of their own too. Each bar receives a different count, and the two sliders receive different steps, such as 20, 2, 5 and 30, 3, 7, so swapped arguments cannot match by accident. For pictures I read back the range 2 to 5 and the delay of 100, and I add the opposite case: a range from 3 to 3 must not animate. The factory documents that a picture animates only when the first frame is below the last. I do not check which frame the still picture shows, because with no picture loaded that depends on how `set_frame` treats an empty panel.

The rectangle of the text panel's scroll bar is compared only on its left edge and height. A bar that starts at 284 but is too wide would stick out of the text and still pass. I add its top, its width of 16 and a right edge equal to the text's own right edge. This screen keeps the default design size, so the pixel values stay unscaled, and I make no statement about how the bar width behaves on a scaled screen.

In the timeline test the fonts are -1, 11, -1, 12, which must arrive as 13, 11, 13, 12. That proves the default for the first and third slots but not for the second and fourth. The failing call at the end already passes -1 four times, and the maker records its arguments before it gives up, so comparing `made.fonts` with four 13s closes the gap. It also shows that the maker really was called in the failing case, because the earlier record held different fonts. For the successful call I also check the parent, position and height of the returned panel. No checked position or size there depends on anything but the scaled arguments, and the installed maker is still restored as before.

@@ -1,9 +1,10 @@
 /*
  * Builds real widgets through the panel_ez factories on a screen made for the test and reads back
- * their rectangles, texts and flags. The first test repeats one set of calls at three screen sizes
- * against a fixed design size. The second covers a scroll bar that a text panel places itself. The
- * last swaps the static timeline maker for a recording one, so it has to put the old maker back
- * when it ends.
+ * their rectangles, texts and flags. The first test repeats one set of calls on four screens, one
+ * of them away from the origin, against a fixed design size. The second covers a scroll bar that a
+ * text panel places itself. The next two check that texts, lengths, steps and frame ranges given
+ * to a factory arrive in the widget. The last swaps the static timeline maker for a recording one,
+ * so it has to put the old maker back when it ends.
  */
 #include "Engine/panels/dropdown_panel.h"
 #include "Engine/panels/panel_ez.h"
@@ -22,32 +23,47 @@
 // truncating; scroll bars keep their width in pixels.
 TEST_F(Panel_Test, FactoriesScaleEveryWidgetFromTheDesignSize) {
     // The first size equals the design size and so checks scaling by one; 1280 by 1024 has another
-    // aspect ratio, which would show a mix-up of the two axes.
-    struct Size {
-        int w, h;
-    } sizes[] = {{800, 600}, {1024, 768}, {1280, 1024}};
-    for (const Size& s : sizes) {
-        // A fresh screen for each size, which takes the widgets of that round with it when the
+    // aspect ratio, which would show a mix-up of the two axes. The last screen lies away from the
+    // origin, as a dialog does: its position is added to the scaled coordinates, not scaled.
+    struct Placement {
+        int x, y, w, h;
+    } placements[] = {{0, 0, 800, 600}, {0, 0, 1024, 768}, {0, 0, 1280, 1024}, {40, 30, 1024, 768}};
+    for (const Placement& s : placements) {
+        SCOPED_TRACE(testing::Message() << "screen " << s.w << " by " << s.h << " at " << s.x << ", " << s.y);
+        // A fresh screen for each round, which takes the widgets of that round with it when the
         // round ends.
         panel_ez screen(nullptr);
-        ASSERT_EQ(screen.setup(area, nullptr, nullptr, -1, 0, 0, 0, s.w, s.h, 0), 1);
+        ASSERT_EQ(screen.setup(area, nullptr, nullptr, -1, 0, s.x, s.y, s.w, s.h, 0), 1);
         screen.set_design_size(800, 600);
         // At 1280 by 1024 this gives x = 160, y = 170 (from 170.67), w = 320 and h = 51 (from
         // 51.2). Dividing first would lose the fraction: 1280 / 800 is 1 in integers, and x would
         // stay 100.
-        const int x = 100 * s.w / 800, y = 100 * s.h / 600, w = 200 * s.w / 800, h = 30 * s.h / 600;
+        const int x = s.x + 100 * s.w / 800, y = s.y + 100 * s.h / 600;
+        const int w = 200 * s.w / 800, h = 30 * s.h / 600;
         // The width is a parameter because the plain scroll bar does not scale it. A failed ASSERT
         // leaves only this lambda, which has to return void for it.
+        auto expect_place = [&](const panel* p, int width, const char* what) {
+            ASSERT_NE(p, nullptr) << what;
+            EXPECT_EQ(p->parent, &screen) << what;
+            EXPECT_EQ(p->render_area, screen.render_area) << what;
+            EXPECT_EQ(p->full.left, x) << what;
+            EXPECT_EQ(p->full.top, y) << what;
+            EXPECT_EQ(p->width, width) << what;
+            // Stored rectangles are inclusive.
+            EXPECT_EQ(p->full.right, x + width - 1) << what;
+        };
+        // The place and the scaled height, for every widget but the drop-down.
         auto expect_rect = [&](const panel* p, int width, const char* what) {
-            ASSERT_NE(p, nullptr) << what;
-            EXPECT_EQ(p->full.left, x) << what << " at " << s.w;
-            EXPECT_EQ(p->full.top, y) << what << " at " << s.w;
-            EXPECT_EQ(p->width, width) << what << " at " << s.w;
+            expect_place(p, width, what);
+            if (p == nullptr) return; // already reported
+            EXPECT_EQ(p->height, h) << what;
+            EXPECT_EQ(p->full.bottom, y + h - 1) << what;
         };
         pnl_btn* b = nullptr;
         EXPECT_EQ(screen.create_button(&screen, &b, "OK", "On", 100, 100, 200, 30, -1, -1, 4), 1);
         expect_rect(b, w, "button");
-        EXPECT_EQ(b->height, h);
+        EXPECT_STREQ(b->get_state_text(0), "OK");
+        EXPECT_EQ(b->get_state_id(), 4);
         b->set_state(1); // the pressed text belongs to state 1
         EXPECT_STREQ(b->get_state_text(-1), "On");
         pnl_btn* check = nullptr;
@@ -63,6 +79,7 @@
         pnl_btn* radio = nullptr;
         EXPECT_EQ(screen.create_radio_button(&screen, &radio, 100, 100, 200, 30, -1, 1), 1);
         expect_rect(radio, w, "radio");
+        EXPECT_EQ(radio->mode, pnl_btn::mode_radio);
         pnl_inp* in = nullptr;
         EXPECT_EQ(screen.create_input(&screen, &in, "abc", 10, input_integer, 100, 100, 200, 30, -1), 1);
         expect_rect(in, w, "input");
@@ -78,15 +95,15 @@
         EXPECT_EQ(l->get_line_count(), 1);
         VOK_Dropdown_Panel* d = nullptr;
         EXPECT_EQ(screen.create_drop_down(&screen, &d, 200, 100, 100, 100, 200, 30, -1), 1);
-        expect_rect(d, w, "drop-down");
+        // No height here: the drop-down manages its own, together with the list it opens.
+        expect_place(d, w, "drop-down");
         // The button width goes through the same scaling: 18, 23 and 28 pixels for the three
         // sizes.
         EXPECT_EQ(d->button_width, 18 * s.w / 800);
         pnl_scbr* bar = nullptr;
         EXPECT_EQ(screen.create_scroll_bar(&screen, &bar, nullptr, 10, 100, 100, 16, 30), 1);
-        // 16 at every size, while the height below follows the screen.
+        // 16 at every size, while the height follows the screen as for the other widgets.
         expect_rect(bar, 16, "scroll bar");
-        EXPECT_EQ(bar->height, h);
         VOK_Value_Scroll_Bar* vb = nullptr;
         EXPECT_EQ(screen.create_value_scroll_bar(&screen, &vb, 10, 1, 3, 100, 100, 200, 30), 1);
         expect_rect(vb, w, "value bar");
@@ -121,6 +138,61 @@
     // the text's full height.
     EXPECT_EQ(s->full.left, 100 + 200 - 16);
     EXPECT_EQ(s->height, 100);
+    EXPECT_EQ(s->full.top, 100);
+    EXPECT_EQ(s->width, 16);
+    EXPECT_EQ(s->full.right, t->full.right);
+}
+
+// Text fields start with the text and the input type of the call, and a text longer than the
+// maximum length is cut.
+TEST_F(Panel_Test, TextFieldFactoriesPassOnTextTypeAndLength) {
+    panel_ez screen(nullptr);
+    ASSERT_EQ(screen.setup(area, nullptr, nullptr, -1, 0, 0, 0, 640, 480, 0), 1);
+    pnl_inp* in = nullptr;
+    ASSERT_EQ(screen.create_input(&screen, &in, "123", 10, input_integer, 10, 10, 200, 30, -1), 1);
+    EXPECT_STREQ(in->get_input_text(), "123");
+    EXPECT_EQ(in->input_type, input_integer);
+    pnl_inp* cut = nullptr;
+    ASSERT_EQ(screen.create_input(&screen, &cut, "12345678", 4, input_integer, 10, 50, 200, 30, -1), 1);
+    EXPECT_GT(cut->get_text_length(), 0);
+    EXPECT_LE(cut->get_text_length(), 4);
+    pnl_edit* ed = nullptr;
+    ASSERT_EQ(screen.create_edit(&screen, &ed, "42", 10, input_integer, 10, 90, 200, 30, -1, 0, 0, 0), 1);
+    EXPECT_STREQ(ed->get_text(), "42");
+    EXPECT_EQ(ed->edit_type, input_integer);
+}
+
+// Scroll bars start with the count and steps of the call, pictures with its frame range. The
+// numbers differ from bar to bar, so that swapped arguments cannot match by accident.
+TEST_F(Panel_Test, ScrollBarAndPictureFactoriesPassOnTheirRanges) {
+    panel_ez screen(nullptr);
+    ASSERT_EQ(screen.setup(area, nullptr, nullptr, -1, 0, 0, 0, 640, 480, 0), 1);
+    pnl_scbr* bar = nullptr;
+    ASSERT_EQ(screen.create_scroll_bar(&screen, &bar, nullptr, 10, 10, 10, 16, 200), 1);
+    EXPECT_EQ(bar->target, nullptr);
+    EXPECT_EQ(bar->get_count(), 10);
+    EXPECT_EQ(bar->horizontal, 0);
+    VOK_Value_Scroll_Bar* vb = nullptr;
+    ASSERT_EQ(screen.create_value_scroll_bar(&screen, &vb, 20, 2, 5, 40, 10, 20, 200), 1);
+    EXPECT_EQ(vb->get_count(), 20);
+    EXPECT_EQ(vb->line_step, 2);
+    EXPECT_EQ(vb->page_step, 5);
+    VOK_Horizontal_Scroll_Bar* hb = nullptr;
+    ASSERT_EQ(screen.create_horizontal_scroll_bar(&screen, &hb, 30, 3, 7, 80, 10, 200, 20), 1);
+    EXPECT_EQ(hb->get_count(), 30);
+    EXPECT_EQ(hb->line_step, 3);
+    EXPECT_EQ(hb->page_step, 7);
+    pnl_pic* moving = nullptr;
+    ASSERT_EQ(
+        screen.create_picture(&screen, &moving, "no such picture", -1, 80, 50, 50, 50, 2, 5, 100, 0, 1), 1);
+    EXPECT_EQ(moving->first_frame, 2);
+    EXPECT_EQ(moving->last_frame, 5);
+    EXPECT_EQ(moving->frame_delay, 100u);
+    // A range of a single frame is a still picture.
+    pnl_pic* still = nullptr;
+    ASSERT_EQ(
+        screen.create_picture(&screen, &still, "no such picture", -1, 80, 110, 50, 50, 3, 3, 100, 0, 1), 1);
+    EXPECT_EQ(still->animating, 0);
 }
 
 // The timeline comes from the installed maker at scaled coordinates, font ids -1 read as 13; no
@@ -167,6 +239,10 @@
     // The screen is twice the design size in both directions, so 300 becomes 600, and 10, 20 and
     // 200 become 20, 40 and 400.
     EXPECT_EQ(out->width, 600);
+    EXPECT_EQ(out->height, 400);
+    EXPECT_EQ(out->full.left, 20);
+    EXPECT_EQ(out->full.top, 40);
+    EXPECT_EQ(out->parent, &screen);
     EXPECT_EQ(made.x, 20);
     EXPECT_EQ(made.y, 40);
     EXPECT_EQ(made.h, 400);
@@ -179,6 +255,8 @@
     EXPECT_EQ(screen.create_timeline(&screen, &out, 10, 20, 300, 200, -1, -1, -1, -1, 0, 0), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(screen.construction_failed, 1);
+    // The maker records before it fails, so this call shows the default font in all four places.
+    EXPECT_EQ(std::vector<int>(made.fonts, made.fonts + 4), (std::vector<int>{13, 13, 13, 13}));
 }
 
 } // namespace
